When a request fails, the user should see the provider's own explanation if the body carries one. Today it is lost in two cases: when an error body wraps its object in a JSON array, and when a 200 reply has no string at the answer path but does name an error, which is reported only as an invalid response. A blank error text in a failed reply is also passed on as the whole message, which hides the status code. Show the provider's text in the first two cases, and fall back to the status code message in the third. Stream events must read as they do now.

The two places that turn a body into an error treat the provider's text differently. `statusError` asks `providerMessage` for it, but passes `QJsonDocument::fromJson(body).object()`, which is an empty object whenever the document is an array. `readAnswer` accepts an array as the root for a 200 reply, yet when the value at `answerPath` is not a string it throws `AIError::invalidResponse()` without checking whether the body names an error. In both cases the explanation has arrived and been parsed, and then it is dropped.

Take status 400, rules with the `messageInErrorObject` shape and the body `[{"error":{"message":"Model not found"}}]`. At present `object()` yields an empty object, `providerMessage` finds nothing, and the user gets "Status code: 400" plus the hint. With the array taken into account, the result is `serverError` with "Model not found". Now take status 200 and `{"error":{"message":"Overloaded"}}` with an answer path that leads nowhere in that body. Today this is `invalidResponse`, whereas afterwards it is `serverError` with "Overloaded".

The third weakness is a blank text. For a 500 reply with `{"error":{"message":""}}`, `providerMessage` returns an engaged optional holding an empty string, because it tests only `isString()`. `statusError` therefore builds `serverError` with an empty payload and never reaches the status code line. A blank string tells the user less than "Status code: 500" does, so it should count as no message when a whole body is read. I test the trimmed text for emptiness but pass the original on, so a message with real content keeps its exact characters.

The obvious spot for the blank check is `providerMessage` itself, but that would be wrong. The stream decoder calls the same function on each event and branches on whether the optional is engaged. If an empty text became `nullopt` there, an event that marks an error with an empty message would probably be taken for an ordinary event. So `providerMessage` keeps its behaviour and gains a comment that says why. The stricter reading goes into a file-local helper, `bodyMessage`, that only the two whole-body paths use.

`bodyMessage` takes the root value and looks at either the single object or each array element in order, and it returns the first text that is not blank. Elements that are not objects are harmless, since `toObject()` gives an empty object for them. I prefer walking the array to looking only at its first element: the loop costs nothing extra, and an array whose first entry carries no error still gives up its message. An empty array simply yields no message.

Both paths need the same choice between `document.array()` and `document.object()`, which `readAnswer` currently spells out inline, so I move it into `rootValue`. A body that does not parse gives a null document, whose `object()` is empty, so in `statusError` such a body still ends at the status code message. In `readAnswer` the parse error is still thrown as `TransportError` before the root is taken.

For a 200 reply the answer has priority. The error is consulted only when the value at the path is not a string, so a reply that carries both an answer and an `error` member still returns its answer, even if that answer is an empty string. A null `error` next to a missing answer is not a string in either shape, so it stays `invalidResponse`, and a blank error text does too. There is no unusual status to quote in a 200 reply, so "Status code: 200" would only confuse.

I also considered trying both values of `errorShape` when the configured one finds nothing. I leave that out, because the shape is declared per provider and the existing comment in `statusError` says that a body of another shape has no message. The check for 429 still comes before the body is looked at, so a rate limit with a message in its body remains `rateLimited` where the rule is set. Callers do notice one difference: a 200 reply that names an error now has the kind `serverError` instead of `invalidResponse`. Any code that branches on the kind still has to be checked for that.

Tests should pin down the two examples above, an array whose message sits in its second element, and a 500 reply with a whitespace-only message, which must give the status code text. For 200 replies they should cover an answer beside an error, a null error, and a body with neither answer nor error, which stays `invalidResponse`. A direct call to `providerMessage` with an empty message should still return an engaged, empty string, because that is the part the stream decoder relies on.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The outermost value of a body; an empty object when the body is not JSON.
+QJsonValue rootValue(const QJsonDocument& document)
+{
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The provider's own error text in a whole body, which is the object carrying it or an
+// array with such an object among its elements. Blank text tells the user nothing, so it
+// counts as none.
+std::optional<QString> bodyMessage(const ReplyRules& rules, const QJsonValue& root)
+{
+    const QJsonArray entries = root.isArray() ? root.toArray() : QJsonArray{root};
+    for (const QJsonValue entry : entries) {
+        const std::optional<QString> message = providerMessage(rules, entry.toObject());
+        if (message && !message->trimmed().isEmpty())
+            return message;
+    }
+    return std::nullopt;
+}
+
 AIError statusError(const ReplyRules& rules, int status, const QByteArray& body)
 {
     if (status == 401 && rules.unauthorizedMeansInvalidKey)
@@ -18,11 +38,20 @@
         return AIError::invalidAPIKey();
     if (status == 429 && rules.tooManyRequestsMeansRateLimited)
         return AIError::rateLimited();
-    // A body that is not JSON, or of another shape, simply has no message.
-    if (auto message = providerMessage(rules, QJsonDocument::fromJson(body).object()))
+    // A body that is not JSON, of another shape, or with a blank text simply has no message.
+    if (const auto message = bodyMessage(rules, rootValue(QJsonDocument::fromJson(body))))
         return AIError::serverError(*message);
     return AIError::serverError(QStringLiteral("Status code: ") + QString::number(status)
                                 + rules.statusCodeHint);
+}
+
+// What a 200 body without a readable answer means: a provider may report a failure there,
+// under a status that says success.
+AIError missingAnswerError(const ReplyRules& rules, const QJsonValue& root)
+{
+    if (const auto message = bodyMessage(rules, root))
+        return AIError::serverError(*message);
+    return AIError::invalidResponse();
 }
 
 } // namespace
@@ -40,11 +69,11 @@
         throw TransportError(QStringLiteral("The response is not valid JSON (%1 at offset %2)")
                                  .arg(parseError.errorString())
                                  .arg(parseError.offset));
-    const QJsonValue root = document.isArray() ? QJsonValue(document.array())
-                                               : QJsonValue(document.object());
+    const QJsonValue root = rootValue(document);
     const QJsonValue answer = followJsonPath(root, rules.answerPath);
+    // An answer that is there wins over any error beside it.
     if (!answer.isString())
-        throw AIError::invalidResponse();
+        throw missingAnswerError(rules, root);
     return rules.trimAnswer ? answer.toString().trimmed() : answer.toString();
 }
 
@@ -75,5 +104,7 @@
                                    : error.toObject().value(QStringLiteral("message"));
     if (!message.isString())
         return std::nullopt;
+    // Even an empty text is returned: in a stream event its presence alone marks an error.
+    // Only bodyMessage, which reads whole bodies, passes over blank ones.
     return message.toString();
 }
